Boolean fields over text columns read "N" as false but do not recognise "S", so Portuguese flags lose their true values. Please accept S/Sim/V/Verdadeiro as true and Não/Nao/Falso as false, ignoring case. Searches on a Boolean field should also accept a text key in these words, or in the English ones already read from stored data, so that users find the records they mean.

truthOfText is what turns a database's text into a truth value. It trims and lowercases the text, compares it with a fixed set of English words and letters, and then tries to read it as a number. A column that keeps flags as S and N therefore gets an uneven answer. "N" matches the English "n" and gives 0, while "S" matches nothing, fails toDouble and gives -1, which means no truth value. The caller probably stores that as null, so the true flags are the ones lost. Several of the messages in this layer are in Portuguese, so such columns are a reasonable input.

The searching side has a related gap. SearchKeys converts a Boolean key with want.toBool(), and the Variant header says a conversion throws when the value has none. A key such as "sim" probably ends in the empty catch, which leaves numberOk false, and the comment there says that Matches then compares texts. TBooleanField's text is probably "True" or "False", so "sim" finds nothing. If I only taught truthOfText the new words, a row stored as "S" would read as true and still not be found by the key "S".

I extend truthOfText itself, because one vocabulary should serve both directions. The letters "n" and "f" already give 0, so only "não", "nao" and "falso" are new on the false side; "s", "sim", "v" and "verdadeiro" are new on the true side. In SearchKeys I consult truthOfText only after toBool has thrown. Calling it first would be simpler, but it could change the meaning of a key that toBool already converts, and keeping that order means such keys are treated as before. The fallback applies only to Boolean fields and text keys, so a numeric field whose key does not convert still falls back to comparing texts.

With the present code, "S" gives -1, "Não" gives -1 and "N" gives 0; afterwards they give 1, 0 and 0. A search key "sim" on a Boolean field leaves numberOk false today. Afterwards it sets truth to true and numberOk to true, so it is compared as a truth value. The English words gain the same in searches: a key such as "yes" or "off" that toBool refuses now selects true or false records. A word outside both vocabularies, such as "talvez", still gives -1, so that key keeps the text comparison, including any partial match on it.

A test should read a text column holding "S", "N", " Sim " and "NÃO" through a Boolean field and expect true, false, true and false, with "talvez" still null. It should also call Locate on that field with "S" and with "não" and check the row reached. What gets written back to such a text column is decided elsewhere, probably in the SQL dataset, and nothing here alters it; it is still worth checking before anyone relies on editing these flags.

@@ -29,15 +29,22 @@
     return QStringLiteral("O registro não está em edição: use Editar ou Incluir antes de alterar um valor.");
 }
 
-// A database's text for a truth value; 0 false, 1 true, -1 none.
+// A text for a truth value, in English or Portuguese words, as databases store it and searches
+// give it; 0 false, 1 true, -1 none.
 int truthOfText(const QString &text)
 {
-    // Example: " Yes " gives 1, "off" 0, "0.0" 0, "2" 1, "maybe" -1; case and surrounding spaces
-    // are ignored.
+    // Example: " Yes " and "S" give 1, "off" and "Não" 0, "0.0" 0, "2" 1, "maybe" -1; case and
+    // surrounding spaces are ignored.
     const QString t = text.trimmed().toLower();
     if (t == u"t" || t == u"true" || t == u"y" || t == u"yes" || t == u"on")
         return 1;
     if (t == u"f" || t == u"false" || t == u"n" || t == u"no" || t == u"off")
+        return 0;
+    // The Portuguese words; the letters "n" and "f" are shared with the English ones above, and
+    // "não" is also read without its accent.
+    if (t == u"s" || t == u"sim" || t == u"v" || t == u"verdadeiro")
+        return 1;
+    if (t == u"não" || t == u"nao" || t == u"falso")
         return 0;
     bool ok = false;
     const double n = t.toDouble(&ok);
@@ -629,8 +636,9 @@
             continue;
         }
         key.text = want.toText();
-        // A numeric or Boolean key is converted once; a failed conversion leaves numberOk false,
-        // and Matches then compares texts.
+        // A numeric or Boolean key is converted once; a Boolean key that is a text without a
+        // conversion of its own is read by truthOfText, as stored texts are. When that fails too,
+        // numberOk stays false, and Matches then compares texts.
         if (IsNumericFieldType(f->dataType_) || f->dataType_ == TField::ftBoolean) {
             try {
                 if (f->dataType_ == TField::ftBoolean)
@@ -639,6 +647,14 @@
                     key.number = want.toFloat();
                 key.numberOk = true;
             } catch (const Exception &) {
+                // Example: "sim" finds the true records and "N" the false ones; "talvez" stays a
+                // text.
+                const bool truthText = f->dataType_ == TField::ftBoolean && want.isText();
+                const int t = truthText ? truthOfText(key.text) : -1;
+                if (t >= 0) {
+                    key.truth = t == 1;
+                    key.numberOk = true;
+                }
             }
         } else if (IsDateFieldType(f->dataType_)) {
             // A date given as text goes through TextToDays; otherwise the value is taken as a day
